The walk tests know two kinds of PID: kVideo, which stream 0 carries, and kOther, which no stream carries. The PID table also has a block flag, whose packets must not be forwarded although a stream is attached to the PID. The walk tests don't cover that flag, so a mistake in how it is carried across packets and buffers would go unnoticed. Please cover a blocked PID in the random cuts, in split heads, in bytes between syncs and as the last packet of a buffer, and show that the flag alone holds it back.

The WalkTest fixture sets up one stream and two PIDs. kVideo belongs to programme 1 of transport 1, so AddProgramToStream(0, 1, 1) attaches it to stream 0. kOther is known but belongs to no programme, so it is dropped. The tests therefore contain only one reason for dropping a packet, namely that no stream is attached to its PID.

The filter has a second reason. A row of the PID table has a block flag, documented as "packets are never forwarded", and the filter keeps the block flag of the packet routed last in a member of its own next to the list of streams. These are two separate pieces of state, and both have to stay correct when a packet continues in the next buffer. A walk that remembered the list but forgot the flag would still satisfy a test that uses kVideo and kOther alone.

So I want a third PID that differs from kVideo in the flag and in nothing else. I call it kBlocked and give it the value 0x102, next to 0x100 and 0x101. Its row gets the same programme and transport as kVideo before AddProgramToStream runs, so the same call attaches both. It also gets ePidKnown like the other two, so that its packets are not analysed. I set the block flag last, after the stream is attached, so that the attachment can't depend on it.

Setting the flag on a PID without a programme would be shorter, but it would prove nothing. Such packets are dropped for lack of a stream whether or not the flag is read. The other shortcut is to block kVideo itself in a single test. That covers the flag only while every packet is blocked, and it misses the transitions between a blocked and a forwarded packet, which are where remembered state goes wrong. A separate PID in the fixture lets blocked and forwarded packets alternate in one buffer.

The random test is the cheapest way to reach many cuts, so kBlocked belongs in its mix. At present random() % 3 decides between kOther and kVideo. I draw random() % 6 instead and let draw % 3 == 0 still mean kOther, so the same packets go to kOther as before. A draw of 1 now means kBlocked, and the draws 2, 4 and 5 stay with kVideo. There is still one draw for each packet, so the sizes of the cuts that follow come out the same as well.

Two values show the difference. If random() gives 9, then 9 % 3 is 0 and the packet goes to kOther today; 9 % 6 is 3, and 3 % 3 is 0, so it goes to kOther afterwards too. If random() gives 7, then 7 % 3 is 1 and the packet goes to kVideo today and is expected in the output. Afterwards 7 % 6 is 1, the packet goes to kBlocked, and it is not appended to wanted, because only kVideo packets are. The comparison with wanted can stay as it is.

Random cuts reach the first two bytes of a packet only by chance, so that position deserves fixed cases. The PID lies in the second and third bytes, which means that a buffer ending after one or two bytes of a packet doesn't yet say where the packet goes. I combine each of the three PIDs for the packet before the cut with each of the three for the cut packet, and hold back one byte or two, which makes 18 combinations. Only the kVideo packets may come out. With kBlocked before and kVideo cut, a stale flag would lose the cut packet; with the roles swapped, it would let a blocked packet through.

In that test the second buffer holds the remainder of the cut packet and two more kVideo packets. The filter then sees a sync byte where it expects the next one, and I avoid relying on what it does with a very short buffer that ends inside a packet. The two packets also show that forwarding resumes after a blocked one.

Bytes between two syncs are routed like the last packet, and the existing cases show this after a packet of kOther. The same rule should hold after a blocked packet. The input is a blocked packet, a kVideo packet, one with a wrong sync byte and three good ones. The second packet is followed by a wrong sync byte, so it joins the bytes between the syncs and is dropped with them. Only the three good packets are expected. I compare the output there and leave the printed byte figures to the table that already checks them.

All these checks would also pass if kBlocked had never been attached to the stream. One test therefore has to lift the flag. For the input a, blocked, b, which is 3 packets or 564 bytes, the output is a and b, or 376 bytes, while the flag is set. With the flag cleared between buffers, the same input must come out whole, all 564 bytes. With the flag set on both PIDs, nothing comes out. Feed returns true in all three cases, because a blocked buffer is still in sync and is walked to its end.

The last packet of a buffer is treated differently from the others: it is forwarded but not counted. That makes it a separate place where the flag could be missed. After the two existing feeds the count of kVideo is 2. A buffer with a kVideo packet and a blocked one then raises it to 3, because the kVideo packet is not the last, and exactly kPacket bytes come out. A buffer with only a blocked packet must give no output. I don't check the count of kBlocked, since that isn't what this test is about.

The comments on the fixture say that the stream carries kVideo alone and that the call attaches only it, so both have to change along with the setup. The remaining tests feed no packet with PID 0x102, so the additional row should not affect them. No existing expectation is removed or loosened. The filter probably handles all of this correctly already, and the purpose is to keep it that way when someone changes how the walk remembers its route.

@@ -13,6 +13,8 @@
 constexpr unsigned kVideo = 0x100;
 // This PID is known but belongs to no programme, so it is dropped.
 constexpr unsigned kOther = 0x101;
+// This PID is attached to stream 0 like kVideo, but its row is blocked, so it is dropped.
+constexpr unsigned kBlocked = 0x102;
 
 // Concatenates the packets into one buffer.
 Blob Joined(const std::vector<Blob>& packets) {
@@ -23,17 +25,19 @@
 
 }  // namespace
 
-/// One stream that carries kVideo alone.
+/// One stream with kVideo and kBlocked attached, of which only kVideo may come out.
 class WalkTest : public TsFilterTest {
  protected:
     void SetUp() override {
         TsFilterTest::SetUp();
-        // Programme 1 of transport 1 holds kVideo alone, so AddProgramToStream(0, 1, 1) attaches
-        // only it.
+        // Programme 1 of transport 1 holds kVideo and kBlocked, so AddProgramToStream(0, 1, 1)
+        // attaches both. They differ in the block flag alone.
         Row(kVideo).programId = Row(kVideo).transportId = 1;
+        Row(kBlocked).programId = Row(kBlocked).transportId = 1;
         AddEagerStream(0);
         mFilter.AddProgramToStream(0, 1, 1);
-        Row(kVideo).status = Row(kOther).status = ePidKnown;
+        Row(kVideo).status = Row(kOther).status = Row(kBlocked).status = ePidKnown;
+        Row(kBlocked).block = true;
     }
 };
 
@@ -41,8 +45,9 @@
     std::mt19937 random(1);
     Blob input, wanted;
     for (unsigned i = 0; i < 300; ++i) {
-        // About one packet in three goes to kOther and must be dropped.
-        const unsigned pid = random() % 3 == 0 ? kOther : kVideo;
+        // About one packet in three goes to kOther and one in six to kBlocked. Both must be dropped.
+        const auto draw = random() % 6;
+        const unsigned pid = draw % 3 == 0 ? kOther : draw == 1 ? kBlocked : kVideo;
         const Blob packet = Filled(pid, i, static_cast<std::uint8_t>(i % 0x40));
         Append(input, packet);
         if (pid == kVideo) Append(wanted, packet);
@@ -73,6 +78,26 @@
     Feed({last[1]});
     Feed(Blob(last.begin() + 2, last.end()));
     EXPECT_EQ(TakeOutput(), Joined({Filled(kVideo, 0, 1), last}));
+}
+
+TEST_F(WalkTest, ASplitHeadIsRoutedByItsOwnPid) {
+    // The PID ends with the third byte, so a head of one or two bytes can't be routed before the next
+    // buffer. The route of the packet before it must not be used for it.
+    const Blob next = Filled(kVideo, 4, 5), end = Filled(kVideo, 5, 6);
+    for (const unsigned before : {kVideo, kOther, kBlocked}) {
+        for (const unsigned split : {kVideo, kOther, kBlocked}) {
+            const Blob first = Filled(before, 0, 1), cut = Filled(split, 3, 4);
+            Blob wanted;
+            if (before == kVideo) Append(wanted, first);
+            if (split == kVideo) Append(wanted, cut);
+            Append(wanted, Joined({next, end}));
+            for (const long held : {1L, 2L}) {
+                Feed(Joined({first, Blob(cut.begin(), cut.begin() + held)}));
+                Feed(Joined({Blob(cut.begin() + held, cut.end()), next, end}));
+                EXPECT_EQ(TakeOutput(), wanted) << before << " then " << split << ", cut after " << held;
+            }
+        }
+    }
 }
 
 TEST_F(WalkTest, ALostSyncIsFoundAgainAndCountedOnce) {
@@ -118,6 +143,29 @@
     }
 }
 
+TEST_F(WalkTest, BytesBetweenSyncsAreDroppedAfterABlockedPacket) {
+    Blob bad = Filled(kVideo, 2, 3);
+    bad[0] = 0x46;
+    const Blob blocked = Filled(kBlocked, 0, 9), b = Filled(kVideo, 1, 2), c = Filled(kVideo, 3, 4);
+    // b is followed by the wrong sync byte, so it goes the way of the blocked packet, as bad does.
+    EXPECT_TRUE(Feed(Joined({blocked, b, bad, c, c, c})));
+    EXPECT_EQ(TakeOutput(), Joined({c, c, c}));
+}
+
+TEST_F(WalkTest, ABlockCanBeLiftedAndSetBetweenBuffers) {
+    const Blob a = Filled(kVideo, 0, 1), blocked = Filled(kBlocked, 0, 9), b = Filled(kVideo, 1, 2);
+    const Blob input = Joined({a, blocked, b});
+    EXPECT_TRUE(Feed(input));
+    EXPECT_EQ(TakeOutput(), Joined({a, b}));
+    // The stream is attached to kBlocked all the time: only the flag held the packet back.
+    Row(kBlocked).block = false;
+    EXPECT_TRUE(Feed(input));
+    EXPECT_EQ(TakeOutput(), input);
+    Row(kBlocked).block = Row(kVideo).block = true;
+    EXPECT_TRUE(Feed(input)) << "a blocked buffer is walked all the same";
+    EXPECT_TRUE(TakeOutput().empty());
+}
+
 TEST_F(WalkTest, RefusesWhatItCantWalk) {
     EXPECT_FALSE(Feed(Blob(1000, 0x00))) << "no sync";
     EXPECT_TRUE(TakeOutput().empty());
@@ -144,6 +192,12 @@
     Feed(Filled(kVideo, 3, 1));
     EXPECT_EQ(Row(kVideo).count, 2u) << "a buffer of one packet is all tail";
     EXPECT_EQ(TakeOutput().size(), kPacket);
+    // A blocked packet is dropped as the last one too, after another packet and alone.
+    Feed(Joined({Filled(kVideo, 4, 1), Filled(kBlocked, 0, 1)}));
+    EXPECT_EQ(Row(kVideo).count, 3u);
+    EXPECT_EQ(TakeOutput().size(), kPacket);
+    Feed(Filled(kBlocked, 1, 1));
+    EXPECT_TRUE(TakeOutput().empty());
 }
 
 TEST_F(TsFilterTest, PayloadIndexAndScrambling) {
